The zoom sampler takes separate pixel sizes for source and target, and its contract covers both mixed cases: colour sampled into a gray target, and gray sampled into a colour target. Our direct tests of the sampler pass the same pixel size on both sides, so a fault in either mixed case on one instruction set could go unnoticed. Please cover both directions with hand-computed samples and with comparisons against the plain reference. Also check images converted to gray and then zoomed against a gray reference that does not come from the library itself. Existing checks must stay.

The signature of `rastelo::ZoomBilinear` has a `sourceBytes` and a `targetBytes`, and its contract says what happens when they differ. A colour source gives a gray target the levels of `BgrToGray`, and a gray source fills all three bytes of a colour target. The two comparison tests for this function do not use that freedom. `IsThePlainOneOnEveryTarget` passes `bytes` twice, and the strip test passes 3 twice.

This matters because these tests run on every instruction set that the machine has. A vectorised path that reads three bytes and writes one, or the reverse, is probably separate code from the equal-depth path. An error in it would leave both comparison tests green.

`CRastelo` reaches one of the two directions. Its zoom samples the pixels as they came in but keeps the current depth, so a colour image that `RGBImg2Gray` has converted is zoomed from colour to gray. The assertion in `SamplesThePixelsThatCameIn` compares such a result with `PlainZoom(seen, width, height)`, where `seen` is probably what the object showed after its own conversion. The expected gray levels therefore come from the library, and a conversion error shared by both paths would cancel out.

The cause is in the reference. `PlainZoom` builds its target with `source.pixelBytes`, and `plain::ZoomBilinear` takes only one `pixelBytes`. Neither can express a change of depth, so the tests need a reference that can.

I add an overload of `PlainZoom` that works on views and takes both pixel sizes. When the sizes are equal, it calls `plain::ZoomBilinear` directly, so the comparisons that exist today keep their expected bytes. When they differ, it converts the whole source to the target depth first and then samples. Gray comes from `plain::BgrToGray`, and colour comes from writing each gray level three times.

The order of conversion and sampling is not a detail, because truncation makes it observable. Take a yellow pixel with bytes (0, 255, 255) next to a cyan one with bytes (255, 255, 0). With the weights 0.114, 0.587 and 0.299 for blue, green and red, their levels are 225.93 and 178.755, which truncate to 225 and 178. Halfway between them the bilinear value is 201.5, so the sample is 201.

Sampling the colours first would give the bytes (127, 255, 127) at the same point, because 127.5 truncates to 127. Their level is 202.136, which truncates to 202. I use this pair in the hand-computed test because it separates the two orders. Zoomed from two columns to four, it must give 225, 201, 178, 201. The last value is 201 again because the last column takes the one before it as its neighbour.

For the opposite direction I reuse the three-by-two gray picture, whose first row is 10, 20, 40. At six columns that row becomes 10, 15, 20, 30, 40, 30, and each value has to appear three times in the colour target. I compare whole `LiteralImage` objects, so the two bytes behind each row of 18 count as well. They hold 0xEE in the target before the call and must still hold it afterwards. This test also runs inside `OnEveryTarget`.

In the two comparison tests I derive `from` and `to` from a loop index, which gives the four combinations 1 to 1, 1 to 3, 3 to 1 and 3 to 3. I considered separate tests for the mixed cases, but they would repeat the factors, the widths and the blank targets. A list of pairs with structured bindings would also work, but the lambdas capture these values, and some compilers are late in supporting captured bindings. Plain `const int` variables avoid that question.

Under the present lines, factor 1.37 compares gray with gray and colour with colour. Under the new lines it also compares gray with colour and colour with gray, over the same pictures. In the strip test, the width 4115 is compared four times instead of once. There the source has to be made inside the loop, because its depth now varies. The comment about 1.03 MiB stays true, since that is the size of the widest colour target. The failure message gains both pixel sizes, because a width alone would no longer identify the case.

The `LiteralImage` form of `PlainZoom` gets an optional `targetBytes`, where 0 means the depth of the source. Calls with three arguments therefore keep their meaning. With it, the class test can state its expectation from the loaded colours alone: for `i % 3 == 2`, the zoomed image must also equal `PlainZoom(image, width, height, 1)`. I keep the assertion against `seen` and add this one next to it, because they say different things. The first says that the zoom agrees with what the object showed, and the second says that both agree with the plain conversion.

Repeated zooms deserve a case of their own. A 5 x 4 colour image that is converted to gray and zoomed by 0.5 is 3 x 2, and zooming that by 4 gives 12 x 8. The result has to be sampled from the loaded colours, not from the six gray pixels in between. After that, `Zoom_Size(5, 4)` must give the loaded picture in gray. The loaded bytes cannot simply come back at that size, because the depth has changed in the meantime.

The single-precision edge needs the mixed case too. At a width of 2^24 + 4, the last column comes to lie on column 2 of a source that has only columns 0 and 1. The present lines check this for a gray source, where the last byte must be 200. I zoom the yellow and cyan pair to the same width after `RGBImg2Gray` and expect 178, the level of the cyan pixel. A mixed path that computed its own column positions could otherwise read past the row. Gray to colour at this width would need a target of about 50 MB, and I leave it out because the comparison tests already cover that direction at ordinary sizes.

The additions rest on two things. `plain::BgrToGray` must follow the same double-precision formula that `RGBImg2Gray` documents, which is probably its purpose as a reference. The sampler must also convert before it samples; the assertion against `seen` already implies this for colour to gray. For gray to colour the order makes no difference, since three equal bytes sample to three equal bytes. Library behaviour does not change, so callers notice nothing.

@@ -1,4 +1,4 @@
-// Zoom: sizes, samples, and what is left alone.
+// Zoom: sizes, samples, depths, and what is left alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +13,29 @@
 
 namespace {
 
-/// What the plain definition gives. Row tails are 0.
-LiteralImage PlainZoom(LiteralImage source, int width, int height) {
-  LiteralImage target(width, height, source.pixelBytes);
+/// The plain zoom between pixels of `sourceBytes` and `targetBytes`. Where these differ, the whole
+/// source is converted first and then sampled; a gray level fills all three bytes of a colour.
+void PlainZoom(rastelo::ConstImageView source, int sourceBytes, rastelo::ImageView target,
+               int targetBytes) {
+  if (sourceBytes == targetBytes) return plain::ZoomBilinear(source, target, targetBytes);
+  LiteralImage converted(source.width, source.height, targetBytes);
+  const rastelo::ImageView pixels = converted.Pixels();
+  if (targetBytes == 1) {
+    plain::BgrToGray(source, pixels);
+  } else {
+    for (std::int32_t y = 0; y < pixels.height; ++y)
+      for (std::int32_t i = 0; i < pixels.width * 3; ++i) pixels.Row(y)[i] = source.Row(y)[i / 3];
+  }
+  plain::ZoomBilinear(pixels, target, targetBytes);
+}
+
+/// What the plain definition gives, in the depth of the source if `targetBytes` is 0. Row tails
+/// are 0.
+LiteralImage PlainZoom(LiteralImage source, int width, int height, int targetBytes = 0) {
+  if (targetBytes == 0) targetBytes = source.pixelBytes;
+  LiteralImage target(width, height, targetBytes);
   target.bytes.assign(target.bytes.size(), 0);
-  plain::ZoomBilinear(source.Pixels(), target.Pixels(), source.pixelBytes);
+  PlainZoom(source.Pixels(), source.pixelBytes, target.Pixels(), targetBytes);
   return target;
 }
 
@@ -39,30 +57,51 @@
   }
 }
 
+TEST(ZoomBilinear, GivesGrayFromColourAndColourFromGray) {
+  const LiteralImage yellowAndCyan({{0, 255, 255, 255, 255, 0}}, 3);
+  const LiteralImage gray = {{225, 201, 178, 201}};  // 202 if colours were sampled first
+  const LiteralImage threeByTwo = {{10, 20, 40}, {200, 100, 0}};
+  const LiteralImage colour(
+      {{10, 10, 10, 15, 15, 15, 20, 20, 20, 30, 30, 30, 40, 40, 40, 30, 30, 30},
+       {200, 200, 200, 150, 150, 150, 100, 100, 100, 50, 50, 50, 0, 0, 0, 50, 50, 50}},
+      3);
+  OnEveryTarget([&] {
+    LiteralImage grayTarget(4, 1, 1), colourTarget(6, 2, 3);
+    rastelo::ZoomBilinear(yellowAndCyan.Pixels(), 3, grayTarget.Pixels(), 1);
+    EXPECT_EQ(grayTarget, gray);
+    rastelo::ZoomBilinear(threeByTwo.Pixels(), 1, colourTarget.Pixels(), 3);
+    EXPECT_EQ(colourTarget, colour);
+  });
+}
+
 TEST(ZoomBilinear, IsThePlainOneOnEveryTarget) {
   for (const double factor : {2.0, 1.37, 0.5, 0.73, 0.31}) {
-    for (const int bytes : {1, 3}) {
+    for (int i = 0; i < 4; ++i) {
+      const int from = i < 2 ? 1 : 3, to = i % 2 == 0 ? 1 : 3;
       const auto scaled = [=](const TestPicture& picture) {
         return picture.Blank(static_cast<std::int32_t>(picture.width * factor),
-                             static_cast<std::int32_t>(picture.height * factor), bytes);
+                             static_cast<std::int32_t>(picture.height * factor), to);
       };
       ExpectSameTarget(
-          bytes, scaled,
-          [=](auto source, auto target) { rastelo::ZoomBilinear(source, bytes, target, bytes); },
-          [=](auto source, auto target) { plain::ZoomBilinear(source, target, bytes); });
+          from, scaled,
+          [=](auto source, auto target) { rastelo::ZoomBilinear(source, from, target, to); },
+          [=](auto source, auto target) { PlainZoom(source, from, target, to); });
     }
   }
 }
 
 TEST(ZoomBilinear, IsThePlainOneBeyondOneStripOfColumns) {
-  const TestPicture source = MakePicture(3001, 5, 3, Content::kNoise);
-  for (const std::int32_t width : {1500, 3001, 4115, 6002}) {
-    TestPicture expected = source.Blank(width, 60, 3);  // up to 1.03 MiB
-    plain::ZoomBilinear(source.Pixels(), expected.Pixels(), 3);
+  const std::int32_t widths[] = {1500, 3001, 4115, 6002};
+  for (int i = 0; i < 4 * 4; ++i) {
+    const std::int32_t width = widths[i / 4];
+    const int from = i % 4 < 2 ? 1 : 3, to = i % 2 == 0 ? 1 : 3;
+    const TestPicture source = MakePicture(3001, 5, from, Content::kNoise);
+    TestPicture expected = source.Blank(width, 60, to);  // up to 1.03 MiB
+    PlainZoom(source.Pixels(), from, expected.Pixels(), to);
     OnEveryTarget([&] {
-      TestPicture target = source.Blank(width, 60, 3);
-      rastelo::ZoomBilinear(source.Pixels(), 3, target.Pixels(), 3);
-      EXPECT_TRUE(target.bits == expected.bits) << width;
+      TestPicture target = source.Blank(width, 60, to);
+      rastelo::ZoomBilinear(source.Pixels(), from, target.Pixels(), to);
+      EXPECT_TRUE(target.bits == expected.bits) << width << ", bytes " << from << " to " << to;
     });
   }
 }
@@ -84,6 +123,9 @@
     const auto before = ObjectState(other);
     EXPECT_EQ(object.Zoom_Size(width, height), 1);
     ASSERT_EQ(ImageOf(object), asLoaded ? image : PlainZoom(seen, width, height)) << image;
+    if (i % 3 == 2) {
+      EXPECT_EQ(ImageOf(object), PlainZoom(image, width, height, 1)) << "gray by the plain one";
+    }
     object.InverseGray();
     EXPECT_EQ(ObjectState(object).loaded, image.bytes);
     EXPECT_TRUE(object.IsOpened() && IsConsistent(object));
@@ -96,6 +138,10 @@
   const LONG width = (1 << 24) + 4;  // its last column comes to lie on column 2
   EXPECT_EQ(object.Zoom_Size(width, 1), 1);
   EXPECT_EQ(Inside::Pixels(object).bits[width - 1], 200);
+  object = ObjectWith(LiteralImage({{0, 255, 255, 255, 255, 0}}, 3));
+  EXPECT_TRUE(object.RGBImg2Gray());
+  EXPECT_EQ(object.Zoom_Size(width, 1), 1);
+  EXPECT_EQ(Inside::Pixels(object).bits[width - 1], 178) << "gray from the loaded colours";
 }
 
 TEST(Zoom, WorksOutSizesFromTheCurrentOne) {
@@ -118,6 +164,14 @@
   object.RotateImage_Dir(1);
   object.Zoom_In(2);
   EXPECT_EQ(ImageOf(object), PlainZoom(Noise(5, 4), 8, 10)) << "turned sizes, loaded pixels";
+
+  CRastelo gray = ObjectWith(Noise(5, 4, 3));
+  EXPECT_TRUE(gray.RGBImg2Gray());
+  gray.Zoom_In(0.5);  // 3 x 2
+  gray.Zoom_In(4);
+  EXPECT_EQ(ImageOf(gray), PlainZoom(Noise(5, 4, 3), 12, 8, 1)) << "current size, loaded colours";
+  gray.Zoom_Size(5, 4);
+  EXPECT_EQ(ImageOf(gray), PlainZoom(Noise(5, 4, 3), 5, 4, 1)) << "and back, but gray";
 }
 
 TEST(Zoom, ChangesNothingWithoutASizeOrASource) {
